The check that scripts still parse once their comments are removed runs over the shared corpus alone, which a plain clone of the project does not have. On such a machine it is skipped even when node is installed, so a comment remover that breaks scripts goes unnoticed here. The scripts of the fixture site inside the repository should get the same check, at the factory settings and with node's parser, whether or not the corpus is present. The corpus check should stay as strict as it is, and both should still skip where node is not installed.

The only test here, `CorpusScripts.StillParseWithoutTheirComments`, starts with `QUILLMERE_SKIP_WITHOUT_CORPUS()`. That macro skips the test when `TestSupport::CorpusFolder()` returns an empty string, and the corpus is a folder beside the source root or one named by an environment variable. A clone of the project alone has neither, so the test ends at its first line there. Whether node is installed makes no difference, because the node lookup comes after the macro.

The repository does carry scripts of its own. `TestSupport::FixtureSite()` names a small site with a few pages, style sheets, scripts and images taken from the corpus, and `CorpusTextsIn` reads the files of any site in the form `CorpusTexts` uses for the corpus, with CR line ends. So the material and the reader both exist already, and what is missing is a test that applies this check to them. I want that check to be the very same one, not a shorter variant that could drift away from it.

I therefore move the body of the test into a function, `ExpectStillParse`, that takes the folder of a site, and leave two short tests that call it. The alternative is to let the existing test fall back to the fixture site when the corpus is absent. I decide against that, because one test name would then stand for two very different amounts of checking, and a run without the corpus would no longer show that the large check did not happen. With two tests, the corpus one still reports its skip and the fixture one runs beside it.

The function takes the folder and not the texts already read, so that the node lookup still comes before any script is read. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, which is fine in a function that returns void. Since the call is the last statement of each test, nothing runs after a skip or a fatal failure. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The recorded key stays `ScriptsChecked`, now with one value for each of the two tests.

Take a clone without the corpus, with node installed. At present `CorpusFolder()` gives "", the macro skips, and `checked` is never even declared. With the new code the corpus test skips in the same way, while the fixture test calls `ExpectStillParse` with the fixture folder. If that folder holds, say, three scripts that node accepts, each one is compared against an empty complaint and `checked` ends at 3. On a machine with the corpus, `CorpusTextsIn(CorpusFolder(), {".js"})` should yield the files that `CorpusTexts({".js"})` yields today, so the large check keeps its coverage.

The case that needs care is a fixture site that is missing or has lost its scripts. `CorpusTextsIn` returns nothing for an empty root, and a loop over nothing would pass without checking anything. The existing `ASSERT_FALSE(sources.empty())` already turns that into a failure, and `EXPECT_GT(checked, 0)` does the same when node rejects all the scripts before their comments are removed. Both now serve two sites, so I add the folder to their messages. No skip guards the fixture site, because it belongs to the repository and its absence is a fault.

The new test should pass with the remover as it stands, since the fixture scripts come from the corpus and the corpus check already covers their originals. That rests on the copies being faithful and on at least one of them being a script node accepts, which still has to be checked in the fixture folder. Both tests use the factory settings through `PrefsStandIn`, and I add no other combination of check boxes, because nothing here establishes that scripts survive one. The comment at the top of the file speaks of the shared web folder alone, so it has to mention the fixture site as well.

@@ -1,6 +1,7 @@
-// Every script of the shared web folder that parses before still parses
-// after its comments are removed at the factory settings, as checked by
-// node's own parser. Skipped where node is not installed.
+// Every script of the fixture site, and of the shared web folder where that
+// is present, that parses before still parses after its comments are
+// removed at the factory settings, as checked by node's own parser.
+// Skipped where node is not installed.
 #include <gtest/gtest.h>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +25,12 @@
   return OptimizeModule::RemoveScriptComments(text, name);
 }
 
-TEST(CorpusScripts, StillParseWithoutTheirComments) {
-  QUILLMERE_SKIP_WITHOUT_CORPUS();
+// Expects each script in the folder `site` that node parses as it stands to
+// parse without its comments too, and at least one script to be checked so.
+// Skips the current test where node is not installed; a site without scripts
+// fails it. Call it last in a test: a skip or a fatal failure returns from
+// here only.
+void ExpectStillParse(const std::string& site) {
   const QString node = QStandardPaths::findExecutable("node");
   if (node.isEmpty()) GTEST_SKIP() << "node is not installed, so no script can be checked";
   OptimizerTesting::PrefsStandIn prefs;
@@ -34,8 +39,8 @@
 
   // With CR line ends, as the page optimizer hands the remover a script;
   // node reads them as line ends too.
-  const std::vector<TestSupport::CorpusText> sources = TestSupport::CorpusTexts({".js"});
-  ASSERT_FALSE(sources.empty());
+  const std::vector<TestSupport::CorpusText> sources = TestSupport::CorpusTextsIn(site, {".js"});
+  ASSERT_FALSE(sources.empty()) << "no scripts in the site folder \"" << site << "\"";
 
   std::vector<fs::path> before;
   std::vector<fs::path> after;
@@ -58,8 +63,19 @@
     EXPECT_EQ(errorsAfter[index], "") << sources[index].path;
     ++checked;
   }
-  EXPECT_GT(checked, 0);
-  RecordProperty("ScriptsChecked", checked);
+  EXPECT_GT(checked, 0) << "node parses none of the scripts in " << site;
+  ::testing::Test::RecordProperty("ScriptsChecked", checked);
+}
+
+// The fixture site is part of the repository, so this one runs in a clone
+// of the project alone; its absence is a failure and no reason to skip.
+TEST(FixtureScripts, StillParseWithoutTheirComments) {
+  ExpectStillParse(TestSupport::FixtureSite());
+}
+
+TEST(CorpusScripts, StillParseWithoutTheirComments) {
+  QUILLMERE_SKIP_WITHOUT_CORPUS();
+  ExpectStillParse(TestSupport::CorpusFolder());
 }
 
 }  // namespace
